The export tests do not reliably notice when an export that must write nothing writes something after all. For a refused filter, the directory is looked at after only one of the three bad filters, and hidden entries are not counted. An unknown sector and a missing target directory are checked by status and message alone. The dry run is tried only in an empty directory. After each of these runs, the tests should establish that the directory holds what it held before. An existing export must survive a refused filter and a dry run with its content intact.

The export tests make two kinds of claim: what the tool answers, and what it leaves in the directory it was pointed at. The first kind is covered well, with statuses and message texts. The second is uneven. Some tests list the directory with hidden entries included, one lists plain files only, and two do not look at all. A test named aBadFilterWritesNothing ought to fail when something is written, and today it can pass in that case.

The cause in that test is twofold. It lists with QDir::Files, which leaves out hidden files and also directories. It also lists only once, after the filter with the broken second item. The filter "other=N" and the empty filter run afterwards, and for those two only the status 2 is compared. Whatever they might leave behind goes unseen.

Take a tool that starts a temporary file named ".My20240131.csv.part" and then refuses the first filter with status 2. Under the present lines, entryList(QDir::Files) returns an empty list, which equals QStringList(), so the test passes. With hidden entries counted and an existing My20240131.csv in place, the list has two names where one is expected, and the comparison fails as it should.

A second example is the filter "other=N". Suppose the tool wrote a complete CSV for it and returned 2 all the same. The present line compares 2 with 2 and the function ends without another look at the directory. When each filter gets the same listing after its run, that file shows up as an extra name.

The listing with hidden entries is already spelled out three times, in the tests for the successful export, for the export that does not fit and for the dry run. The odd variant in the filter test is what such repetition invites. I therefore put the listing into one private static function, entries, with exactly the flags those three use: QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot. Merely adding QDir::Hidden to the filter test would mend one line, but it would leave directories out and a fourth spelling in place.

For the three filters I prefer data rows to repeated calls in one body. The file already drives other tests with a _data function, and a failing row names the filter at once. It also keeps one filter's leftovers from being blamed on the next, since CLibraryTest prepares a directory for each run of a test function. A loop would also work, but the message text is known for only one of the three filters, so the loop would need a special case.

That message is the one thing that differs between the rows. The broken item must still yield "filter: group 1: item 2: 1 fields instead of". For the other two filters the present test settles only the status, and I do not want to invent texts for them. Their rows carry an empty message, which any standard error contains, so they check the status and the directory and claim nothing more.

An empty directory is also a weak starting point for a refusal. It shows that nothing new appears, but it cannot show that an existing export is left alone, and that is the loss a user would actually notice. So the filter test first writes "old\n" under the name that the successful export test expects, "My" followed by the date and ".csv". After the refusal the list must be exactly that name and the content must still be "old\n". If the date changes while the test runs, the file is simply an older export, and it must survive just the same.

The dry run needs the same treatment, but without a filter I do not know the file name from these lines. Instead of guessing it, I let the tool do the real export once after the first dry run, take the only name in the directory, and overwrite that file with "old\n". A second dry run with the same words must leave both the name and the content as they are. Overwriting matters: a dry run that wrongly wrote the same stocks again would be invisible if I compared with the real export's content.

For that second dry run I do not compare the status or the output. The first one already pins status 0 and the text that starts with "would write ". Whether the tool words its announcement differently when the target exists is not settled by these lines, so I leave it open. That the real export without a filter ends with 0 follows fairly safely from the size limit test, where the same words fail because the file does not fit.

The two failing exports get the smallest addition. With sector "9" the tool answers 1, and after that the directory must be empty. With userDir() + "/missing" it answers 3, and an empty parent directory then says two things: the missing directory was not created, and nothing was put beside it. Neither can be learned from the status or from "/missing: " in the message.

The successful export gains no strength, only clarity. Today it requires exactly one entry and reads the expected path separately, which together already mean that the one entry is the CSV. Comparing the list with the file name says so directly. The test for the export that does not fit keeps its meaning and simply uses the shared listing. Its size limit of 100 bytes is in force while the directory is listed, but that is harmless because listing writes nothing.

One thing I deliberately leave alone is what happens to an earlier export when a new one fails for lack of space. That is a different promise from refusing or only announcing, and nothing in these lines says which way the tool decides. Asserting it here would be a guess about the program. The same restraint applies to the wording of refusals that have no text in the present test.

None of this asks anything new of the tool. Every present comparison remains, either as it stands or in a stricter form: the statuses 0, 1, 2 and 3, the message fragments and the empty directories. What the tests pin down in addition is that a refused or merely announced export leaves the directory as it was. The extra cost is two more runs of the tool for the dry run, while the filter test still runs it three times.

@@ -39,11 +39,20 @@
     void anExportThatDoesNotFitFailsAndLeavesNothing();
     void aDryRunOfAnExportWritesNothing();
     void outputThatCannotBeWrittenIsAFailure();
+    void aBadFilterWritesNothing_data();
     void aBadFilterWritesNothing();
 
 private:
     Outcome tool(const QStringList& arguments);
+    static QStringList entries(const QString& directory);
 };
+
+QStringList tst_host::entries(const QString& directory)
+{
+    // Hidden entries and directories count too, because what an export leaves behind by mistake
+    // need not be a plain file with a plain name.
+    return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 Outcome tst_host::tool(const QStringList& arguments)
 {
@@ -305,9 +314,7 @@
     QCOMPARE(readFile(strPath).count('\n'), 4);
     // Only the CSV may be in the directory, hidden entries included, so no temporary file may be
     // left behind.
-    QCOMPARE(
-        QDir(userDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
-        1);
+    QCOMPARE(entries(userDir()), QStringList(QFileInfo(strPath).fileName()));
 }
 
 void tst_host::anExportWithoutSectorFails()
@@ -316,6 +323,8 @@
     QCOMPARE(outcome.nStatus, 1);
     // An unknown sector is a negative answer (status 1), not a usage error.
     QCOMPARE(outcome.strErr, QString("indexuserctl: there is no sector '9'\n"));
+    // Not even an empty file may be written for it.
+    QCOMPARE(entries(userDir()), QStringList());
 }
 
 void tst_host::anExportThatCannotBeWrittenFails()
@@ -324,6 +333,8 @@
     QCOMPARE(outcome.nStatus, 3);
     // The output directory does not exist; the status is 3 and the message names the path.
     QVERIFY(outcome.strErr.contains("/missing: "));
+    // The tool neither creates the missing directory nor writes beside it.
+    QCOMPARE(entries(userDir()), QStringList());
 }
 
 void tst_host::anExportThatDoesNotFitFailsAndLeavesNothing()
@@ -336,18 +347,29 @@
     QVERIFY(outcome.strErr.contains(userDir() + ": the file was not written"));
     // The list includes hidden entries, so even a partial or temporary file would make the test
     // fail.
-    QCOMPARE(QDir(userDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList());
+    QCOMPARE(entries(userDir()), QStringList());
 }
 
 void tst_host::aDryRunOfAnExportWritesNothing()
 {
-    const Outcome outcome = tool({ "export-sector", "801780", userDir(), "--dry-run" });
+    const QStringList words { "export-sector", "801780", userDir() };
+    const QStringList dryWords = words + QStringList { "--dry-run" };
+    const Outcome outcome = tool(dryWords);
     QCOMPARE(outcome.nStatus, 0);
     // A dry run only announces the target path and leaves the directory empty.
     QVERIFY(outcome.strOut.startsWith("would write " + userDir()));
-    QCOMPARE(QDir(userDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList());
+    QCOMPARE(entries(userDir()), QStringList());
+
+    // A real export tells the name of the target. Its content is then replaced, so that a dry run
+    // that writes the same stocks again is noticed as well.
+    QCOMPARE(tool(words).nStatus, 0);
+    const QStringList files = entries(userDir());
+    QCOMPARE(files.size(), 1);
+    const QString strPath = userDir() + "/" + files.first();
+    writeFile(strPath, "old\n");
+    tool(dryWords);
+    QCOMPARE(entries(userDir()), files);
+    QCOMPARE(readFile(strPath), QByteArray("old\n"));
 }
 
 void tst_host::outputThatCannotBeWrittenIsAFailure()
@@ -366,17 +388,36 @@
                         "device\n"));
 }
 
+void tst_host::aBadFilterWritesNothing_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("short item") << "801780=My,1|绝对权重|0|0|0.05,bad"
+                                << "filter: group 1: item 2: 1 fields instead of";
+    // A filter for another sector and an empty filter are both usage errors; no particular text
+    // is expected of them, so their message is empty.
+    QTest::newRow("another sector") << "other=N"
+                                    << "";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
 void tst_host::aBadFilterWritesNothing()
 {
-    const Outcome outcome = tool(
-        { "export-sector", "801780", userDir(), "--filter", "801780=My,1|绝对权重|0|0|0.05,bad" });
+    QFETCH(QString, filter);
+    QFETCH(QString, message);
+    // An earlier export of the same day, under the name that a good filter would give.
+    const QString strName = "My" + QDate::currentDate().toString("yyyyMMdd") + ".csv";
+    const QString strPath = userDir() + "/" + strName;
+    writeFile(strPath, "old\n");
+    const Outcome outcome
+        = tool({ "export-sector", "801780", userDir(), "--filter", filter });
     QCOMPARE(outcome.nStatus, 2);
-    QVERIFY(outcome.strErr.contains("filter: group 1: item 2: 1 fields instead of"));
-    // Nothing may be written when the filter is refused.
-    QCOMPARE(QDir(userDir()).entryList(QDir::Files), QStringList());
-    // A filter for another sector and an empty filter are both usage errors.
-    QCOMPARE(tool({ "export-sector", "801780", userDir(), "--filter", "other=N" }).nStatus, 2);
-    QCOMPARE(tool({ "export-sector", "801780", userDir(), "--filter", "" }).nStatus, 2);
+    QVERIFY2(outcome.strErr.contains(message), qPrintable(outcome.strErr));
+    // Nothing may be written when the filter is refused, neither beside the earlier export nor
+    // over it.
+    QCOMPARE(entries(userDir()), QStringList(strName));
+    QCOMPARE(readFile(strPath), QByteArray("old\n"));
 }
 
 // A console main without a GUI is enough, since the tool runs in its own process.
